When the requested program cannot be executed, for example because the path does not exist or the file is not executable, `startChild` still reports success. The caller gets a child that ends at once with status 127 and an empty pipe, and the system's reason is lost. The same happens when the child cannot connect its standard streams. In both cases `startChild` should return nothing and set `error` to the system's reason, as it already does when the fork fails, and no dead child should be left behind. Programs that do start must behave as they do today.

The gap is in what happens after the fork. In the parent, `startChild` handles a failed `fork` well: it closes the pipe, fills `error` with "cannot start %1: %2" and returns `std::nullopt`. Once the fork succeeds, though, it returns a `Child` without knowing whether `::execv` worked. In the child, a failed `::dup2` or a failed `::execv` both lead to `::_exit(execFailedStatus)`, and the `errno` that explains the failure dies with the process.

Take `program` as `/opt/fleet/moduleflash` with no file at that path. At present the fork succeeds, `::execv` fails with `ENOENT`, the child exits with 127, and `startChild` has returned a valid pid and pipe with `error` untouched. The caller later reads an empty stream and reaps a status of 127. With the new behaviour the same call returns `std::nullopt`, and `error` reads "cannot start /opt/fleet/moduleflash: No such file or directory" in an English locale. If the file exists but has no execute permission, the present result is again 127, while the new text ends in "Permission denied".

The status alone cannot carry this. An exit status has room for one small number, and 127 is a value a program may return for its own reasons; the dynamic loader, for one, uses it when a shared library is missing. I could map `errno` values to exit codes, but the caller would have to decode them, and they would collide with the program's own codes. The return type of `startChild` and its `error` parameter already express a failed start, so the reason belongs there.

Checking the path in the parent before the fork is the other obvious option. It would need `access` or something similar, and it would only guess at what `::execv` does. A script whose interpreter is missing and a binary for another architecture both pass such a check and then fail. The file can also change between the check and the exec. Only the child knows the real answer, so the child has to report it.

Writing the reason to the captured stream is tempting because that pipe exists already. But it would mix our text with the program's output, and the caller would have to tell the two apart. So I want a second pipe that exists only for the start. Both of its ends are close-on-exec, which makes the protocol simple: a successful exec closes the child's write end and the parent reads end of file, while a failure sends one small record before the child exits.

The record holds the stage and the `errno` value. The stage matters because a failed `::dup2` is not a problem with the program, and saying "cannot start" with a descriptor error would point the user at the wrong thing. The file already has the text "cannot set up a child's pipes: " for that kind of trouble, so I reuse it for the child's side. One function, `describeFailure`, then builds both texts, and the wording of the two existing errors stays as it is.

The code between fork and exec may make only async-signal-safe calls, and the addition has to respect that. `giveUp` copies `errno` into a plain struct, calls `::write` and then `::_exit`. Both calls are on the safe list, and nothing allocates. Turning the number into text with `std::strerror` and `QString` happens in the parent, where it is safe. The struct is far smaller than `PIPE_BUF`, so the write is not split, and the parent needs no loop to assemble a partial record.

The order in which the descriptors are opened matters. The child overwrites descriptors 0, 1 and 2 with `::dup2`, so the write end of the new pipe must not be one of them. If modulefleet itself starts with its standard streams closed, new descriptors are handed out from 0 upwards. Opening the new pipe after `nullFd` and `ends` means three descriptors are already taken, so its ends are always 3 or higher. That is easy to break by reordering, so it deserves a comment.

In the parent, the write end must be closed before the read. Otherwise the parent would hold its own pipe open and wait forever after a successful exec. The read also has to retry on `EINTR`, because modulefleet turns SIGINT, SIGTERM and SIGHUP into bytes on a handle, which probably means that handlers are installed. A signal arriving in that short window must not be taken for an answer from the child.

End of file without a record covers more than a successful exec. The child may be killed before it gets there, or it may leave through the `::getppid()` check because its parent is gone. In the first case `startChild` returns the child as it does today, and the caller learns of its end by reaping it. In the second case nobody is left to read, so that exit needs no report. I treat only a complete record as a failed start.

When a record does arrive, the child is on its way out but still has to be reaped. The caller gets no `Child`, so it has no id to reap, and a zombie would remain for as long as modulefleet runs. `startChild` therefore calls `reapChild` with `wait` set, which returns quickly because the child does nothing after the write except `::_exit`. It also closes `ends[0]`, as the fork failure does. If the second `::pipe2` fails, the first pair must be closed as well, so I initialise both arrays to -1 and let `closeQuietly` skip what was never opened.

For callers, the visible change is that a failed start now arrives as an empty result with `error` set instead of as a child that ends with 127. Both places that start a child receive the optional, and since a failed fork already returns nothing, they probably handle that case; it is worth confirming what the fleet run displays then. The other cost is that `startChild` now waits until the exec has happened, which is normally very short. The `Child` returned for a program that starts is the same as before, with its pipe set to non-blocking.

A test should start a path that does not exist and expect no child, an `error` containing both the path and the system's reason, and no child left for `waitpid` to find. A second case should use an existing file without execute permission. A third should start a real program that prints a word and check that its output and exit status still come through, and a fourth should run one that exits with 127 itself, which must still count as a successful start. Repeating the failing start many times while counting open descriptors would catch a leak on the new path.

@@ -7,6 +7,9 @@
 // no handler of its own) so that the first Ctrl-C lets running updates
 // finish. It stays in the group so that Ctrl-Z stops it with the fleet.
 // PR_SET_PDEATHSIG ends it if modulefleet dies without cleaning up.
+// A child that cannot run its program sends the reason back over a second
+// pipe. A successful exec closes that pipe with nothing in it, so startChild
+// can report a missing or unusable program itself.
 #include "fleet_platform.h"
 
 #include <cerrno>
@@ -24,14 +27,50 @@
 
 constexpr int execFailedStatus = 127;
 
+// What kept a child from running its program: the stage that failed and its
+// errno. Sent as it is from the forked child to startChild.
+enum class StartStage { Pipes, Program };
+struct StartFailure {
+    StartStage stage = StartStage::Program;
+    int code = 0;
+};
+
 void closeQuietly(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
 
+QString describeFailure(const QString& program, const StartFailure& failure) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(failure.code));
+    if (failure.stage == StartStage::Pipes) return QStringLiteral("cannot set up a child's pipes: ") + reason;
+    return QStringLiteral("cannot start %1: %2").arg(program, reason);
+}
+
+// Waits until the child runs its program or has given up. The end of the
+// pipe without a whole record means that there is no failure to report.
+std::optional<StartFailure> awaitStart(int failureRead) {
+    StartFailure failure;
+    ssize_t got;
+    do got = ::read(failureRead, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    if (got != ssize_t(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Runs in the forked child, right after the call that failed: only
+// async-signal-safe calls. The record is far below PIPE_BUF, so the write
+// is never split.
+[[noreturn]] void giveUp(int failureWrite, StartStage stage) {
+    const StartFailure failure{stage, errno};
+    while (::write(failureWrite, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(execFailedStatus);
+}
+
 // Runs in the forked child: only async-signal-safe calls.
 [[noreturn]] void becomeProgram(
-    const char* path, char* const* argv, int nullFd, int pipeWrite, CapturedStream captured, pid_t parent) {
+    const char* path, char* const* argv, int nullFd, int pipeWrite, int failureWrite, CapturedStream captured,
+    pid_t parent) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The parent may have died before the line above took effect.
     if (::getppid() != parent) ::_exit(execFailedStatus);
@@ -48,9 +87,9 @@
     const bool errorCaptured = captured == CapturedStream::StandardError;
     if (::dup2(nullFd, STDIN_FILENO) < 0 || ::dup2(errorCaptured ? nullFd : pipeWrite, STDOUT_FILENO) < 0 ||
         ::dup2(errorCaptured ? pipeWrite : nullFd, STDERR_FILENO) < 0)
-        ::_exit(execFailedStatus);
+        giveUp(failureWrite, StartStage::Pipes);
     ::execv(path, argv);
-    ::_exit(execFailedStatus);
+    giveUp(failureWrite, StartStage::Program);
 }
 
 }  // namespace
@@ -64,21 +103,37 @@
     argv.push_back(nullptr);
 
     int nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    int ends[2];
-    if (nullFd < 0 || ::pipe2(ends, O_CLOEXEC) != 0) {
-        error = QStringLiteral("cannot set up a child's pipes: ") + QString::fromLocal8Bit(std::strerror(errno));
+    int ends[2] = {-1, -1};
+    // Opened last: with three descriptors taken before it, its ends are never
+    // 0, 1 or 2, which the child overwrites.
+    int failureEnds[2] = {-1, -1};
+    if (nullFd < 0 || ::pipe2(ends, O_CLOEXEC) != 0 || ::pipe2(failureEnds, O_CLOEXEC) != 0) {
+        error = describeFailure(program, StartFailure{StartStage::Pipes, errno});
         closeQuietly(nullFd);
+        closeQuietly(ends[0]);
+        closeQuietly(ends[1]);
         return std::nullopt;
     }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid == 0) becomeProgram(words[0].constData(), argv.data(), nullFd, ends[1], captured, parent);
+    if (pid == 0)
+        becomeProgram(words[0].constData(), argv.data(), nullFd, ends[1], failureEnds[1], captured, parent);
     const int forkErrno = errno;
     closeQuietly(nullFd);
     closeQuietly(ends[1]);
-    if (pid < 0) {
+    // Closed before the wait: our own copy would keep the pipe from ending.
+    closeQuietly(failureEnds[1]);
+    std::optional<StartFailure> failure;
+    if (pid < 0)
+        failure = StartFailure{StartStage::Program, forkErrno};
+    else
+        failure = awaitStart(failureEnds[0]);
+    closeQuietly(failureEnds[0]);
+    if (failure) {
         closeQuietly(ends[0]);
-        error = QStringLiteral("cannot start %1: %2").arg(program, QString::fromLocal8Bit(std::strerror(forkErrno)));
+        // The caller gets no id to reap, so the child that gave up is reaped here.
+        if (pid > 0) reapChild(Child{long(pid), -1}, true);
+        error = describeFailure(program, *failure);
         return std::nullopt;
     }
     ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
